While the nickname is being edited, the editor keeps asking for the width of the name or placeholder it showed at rest. A longer name then scrolls inside a narrow field. Make the requested width follow the typed text, so users can see what they enter.

NicknameEditor::sizeHint measures shownText(), which is the stored nickname or, when that is empty, the placeholder. That is right at rest, but the hint stays the same while field_ is open, because nothing in it looks at field_->text(). Of the field's signals the constructor connects returnPressed only, so typing never asks the layout to measure again. In a layout that gives the widget its preferred width, a user who replaces a short placeholder with a long name sees only part of it. Whether the account page's layout works that way still has to be checked; if it already stretches the editor across the row, the change is probably harmless there.

I want the hint to depend on editing_: at rest it keeps measuring shownText(), and during an edit it measures the field's text, or placeholder_ while the field is empty, since that is what the field then displays. Changing shownText() itself would be shorter, but it is public and documented as what the resting editor shows, so it should keep that meaning. Setting a fixed minimum width would also make room, but it would take space even for short names and would stop a narrow page from squeezing the editor.

The field needs slightly more room than painted text, because QLineEdit keeps a small margin around its text and draws a caret. I therefore add 8 pixels while editing, so the hint grows by that much on opening even if the text is unchanged. textChanged covers typing, pasting and deleting, but setText emits it only when the text differs, so startEditing calls updateGeometry itself. leaveEditing needs the same call, because both commit and cancel return the editor to its resting width.

Take an empty nickname whose placeholder is 250 pixels wide, and a typed name that measures 600. The present hint stays at 250 + 2 * kPadding throughout the edit; the new one becomes 608 + 2 * kPadding, and goes back to 250 + 2 * kPadding after Escape. If the user clears the field, the hint is 258 + 2 * kPadding. The height does not depend on the text in either case. A test should pin down that the width grows with longer text, shrinks when the field is emptied, and equals the resting width again after cancel().

@@ -36,6 +36,8 @@
   // the filter.
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
+  // The size hint follows the typed text, so the layout has to measure again on every change.
+  connect(field_, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
   connect(&theme, &Theme::changed, this, [this] { applyTheme(); });
   applyTheme();
   setCursor(Qt::IBeamCursor);
@@ -85,6 +87,8 @@
   field_->selectAll();
   field_->show();
   field_->setFocus(Qt::OtherFocusReason);
+  // Needed even though textChanged does the same: setText is silent when the text is unchanged.
+  updateGeometry();
   update();
 }
 
@@ -93,6 +97,8 @@
   // would otherwise commit the edit a second time, or commit one that was cancelled.
   editing_ = false;
   field_->hide();
+  // Back to the width of the resting text.
+  updateGeometry();
   update();
 }
 
@@ -135,7 +141,16 @@
 QSize NicknameEditor::sizeHint() const {
   const QFontMetricsF metrics(theme().font(kNicknameStyle));
   const int height = int(std::ceil(kNicknameStyle.size * kNicknameStyle.lineHeight)) + 2 * kPadding;
-  return QSize(int(std::ceil(metrics.horizontalAdvance(shownText()))) + 2 * kPadding, height);
+  QString text = shownText();
+  int extra = 2 * kPadding;
+  if (editing_) {
+    // The line edit keeps a small margin around its text and draws a caret; without room for
+    // them it would scroll a text that just fits.
+    constexpr int kFieldSlack = 8;
+    text = field_->text().isEmpty() ? placeholder_ : field_->text();
+    extra += kFieldSlack;
+  }
+  return QSize(int(std::ceil(metrics.horizontalAdvance(text))) + extra, height);
 }
 
 QSize NicknameEditor::minimumSizeHint() const {
